The report data benchmark times its dated routines only on three fixed ranges: the current month, the current year and the whole ten years. Someone who wants to know how a quarter, a single week or three years behaves cannot ask for it. Let the command line take --from DATE and --to DATE (yyyy-MM-dd). The dated routines are then timed on that one range instead of the three, and the table names it. An end left out falls back to the shop's first or last sale. Unreadable dates, unknown options and empty ranges are refused. Runs without these options stay as they are.

The dated routines get their ranges from one vector, dated, which is filled with three entries: "month", "year" and "ten years". All three are computed from today and oldest, which are read from the shop itself. Nothing on the command line reaches that vector, so the only way to time another range is to change the source and rebuild. That is awkward for a benchmark whose results depend on how many rows a range covers.

The command line itself is read by position. The path is argv[1], or QL_BENCH_DB when there is no argument, and the routine filter is argv[2]. With this scheme, anything that looks like an option is silently taken for one of those two or ignored. Any new option therefore needs a small reading step that separates options from plain words before the positions are counted.

Take the arguments shop.db --from 2024-03-01 --to 2024-03-31. Under the present lines, path is shop.db and only becomes "--from". The loop skips each case whose routine does not contain that text, and no routine name is likely to, so the output is a table with no rows. Under the new lines, ReadOptions keeps shop.db as the only plain word and leaves only empty. The dated routines get one table row each, with 2024-03-01..2024-03-31 in the range column.

Putting an option first is worse today. With --from 2024-03-01 shop.db, the path would be "--from", and Database::open creates a missing SQLite file, so the run would start on a new empty file with that name. For the same reason I also refuse any other word that begins with two dashes, with an "unknown option" message and return code 2. A mistyped --form would otherwise fall back into exactly this behaviour. A file whose name really begins with two dashes can still be passed with ./ in front.

I considered two more positional arguments for the dates, but then a range could not be given without also giving a routine filter, and leaving out one end would be ambiguous. An environment variable would match QL_BENCH_DB, yet a range is something one varies from run to run, so it belongs on the command line. QCommandLineParser would also work, but two options that each take one date need only a short loop, and that loop keeps the local 8-bit conversion which the path and the filter already use.

The given range replaces the three usual ones instead of joining them. Someone who asks for one quarter wants that answer, and the ten-year range is probably the slowest part of the run. Routines timed on undated keep their single "all" entry, because their range is only a label and the new options have no meaning for them. Anyone who does not want those rows can still narrow the run with the routine filter.

Each end can be given alone. A missing --from becomes oldest and a missing --to becomes today, the same bounds that the "ten years" entry uses. Suppose those two are 2015-01-04 and 2024-12-15. Then --from 2024-11-20 is timed as 2024-11-20..2024-12-15, a range that today's lines cannot produce, since their month starts on 2024-12-01 and their year on 2024-01-01. The table shows the resolved ends, not just what was typed, so a saved table still says what it measured.

With the same shop, --from 2025-01-01 alone would resolve to an end before its start. Timing that would print rows of zeros with a ratio guarded only by the 0.001 floor, which looks like a measurement and is not one. I stop with "no day from 2025-01-01 to 2024-12-15" and return 2, the code the usage error already returns. This check has to come after the file is opened, because the fallback ends are read from it. Without options the check cannot fire: oldest is not after today, and on a shop without sales both dates are invalid and compare equal.

Dates are read with QDate::fromString and Qt::ISODate, as the dates from the database already are. A missing value, a word that is not a date and an impossible day such as 2024-02-30 all give an invalid QDate, so one test covers them, and the message names the option that needs the date. A range may reach beyond the shop's own days; it then simply covers the sales that exist, which is harmless. When an option is repeated, the last one counts.

Range::name is a const char*, which suits literals but not a label built at run time. Pointing it into a temporary would leave it dangling, and keeping a separate buffer alive would be easy to break later. Making it a QByteArray lets the range own its label, and the existing literals still convert. The one consequence is the printf of the table row, which must pass r.name.constData(), because a class object cannot go through a variadic %s.

Both sides of the comparison receive the same Range object, so the project routine and the raw statements see the same ends. Some raw statements probably differ between short and long ranges; as long as they decide from the range's dates and not from its name, a given range is handled like the usual ones. That is worth checking once by hand with a range of a few months and one of several years.

There is probably no automated test for a benchmark, so the checks are best made by running it. A run without the new options should list the same routines and ranges as before. With both ends set to the current month, the row counts should equal those of the "month" rows. The options should work before and after the file name, and with a routine filter. A bad date, an unknown option and a reversed range should each print their message and return 2. The usage text and the comment at the top of the file have to name the two options as well.

@@ -8,8 +8,10 @@
 // warm-up run; the table shows the fastest, in processor time of the thread (the machine is
 // shared). With $QL_BENCH_SERVER naming the same shop on a PostgreSQL server (a libpq URI;
 // bench/run-engines copies it there), each routine runs there too, timed by the wall clock since
-// the server's process does part of the work. Usage: bench_report_data FILE (or $QL_BENCH_DB)
-// [part of a routine's name].
+// the server's process does part of the work. --from and --to (yyyy-MM-dd) time the dated routines
+// on that one range in place of the month, the year and the ten years; an end left out is the day
+// of the shop's first or last sale. Usage: bench_report_data FILE (or $QL_BENCH_DB)
+// [part of a routine's name] [--from DATE] [--to DATE].
 
 #include "BestTime.h"
 #include "Database.h"
@@ -26,7 +28,7 @@
 namespace {
 
 struct Range {
-    const char* name;
+    QByteArray name;
     QDate from, to;
 };
 
@@ -74,6 +76,42 @@
     return BestTime(run, rows, 2000);
 }
 
+// What the command line asks for.
+struct Options {
+    QString path;    // the shop's file
+    QString only;    // part of a routine's name; empty: every routine
+    QDate from, to;  // ends of the one range to time; invalid: not given
+    bool hasRange() const { return from.isValid() || to.isValid(); }
+};
+
+// Reads the command line, options and plain words in any order; says what is wrong and returns
+// false on an option it does not know or a date it cannot read.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    QStringList words;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (!word.startsWith(QStringLiteral("--"))) {
+            words << word;
+            continue;
+        }
+        if (word != u"--from" && word != u"--to") {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(word));
+            return false;
+        }
+        const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid()) {
+            std::fprintf(stderr, "%s needs a date (yyyy-MM-dd)\n", qPrintable(word));
+            return false;
+        }
+        (word == u"--from" ? options.from : options.to) = date;
+    }
+    options.path = words.isEmpty() ? qEnvironmentVariable("QL_BENCH_DB") : words.at(0);
+    options.only = words.value(1);
+    return true;
+}
+
 struct Case {
     QString routine;
     std::function<ReportData(const Range&)> project;
@@ -90,9 +128,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("QL_BENCH_DB");
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const QString path = options.path;
     if (path.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_report_data FILE (or set QL_BENCH_DB)\n");
+        std::fprintf(stderr, "usage: bench_report_data FILE (or set QL_BENCH_DB) [part of a routine's name] "
+                             "[--from DATE] [--to DATE]\n");
         return 2;
     }
     Database db(QStringLiteral("bench"));
@@ -109,9 +151,19 @@
                                           Qt::ISODate);
     const QDate oldest = QDate::fromString(db.scalar(QStringLiteral("select min(in_date) from Log_XiaoShouDan")).toString(),
                                            Qt::ISODate);
-    const std::vector<Range> dated = {{"month", QDate(today.year(), today.month(), 1), today},
-                                      {"year", QDate(today.year(), 1, 1), today},
-                                      {"ten years", oldest, today}};
+    // The ends of the command line's range; one left out is the day of the first or the last sale.
+    const QDate from = options.from.isValid() ? options.from : oldest;
+    const QDate to = options.to.isValid() ? options.to : today;
+    if (from > to) {
+        std::fprintf(stderr, "no day from %s to %s\n", qPrintable(SqlDate(from)), qPrintable(SqlDate(to)));
+        return 2;
+    }
+    const QByteArray given = QStringLiteral("%1..%2").arg(SqlDate(from), SqlDate(to)).toUtf8();
+    const std::vector<Range> dated = options.hasRange()
+        ? std::vector<Range>{Range{given, from, to}}
+        : std::vector<Range>{{"month", QDate(today.year(), today.month(), 1), today},
+                             {"year", QDate(today.year(), 1, 1), today},
+                             {"ten years", oldest, today}};
     const std::vector<Range> undated = {{"all", oldest, today}};
 
     // The best-selling goods item picks the brand and product of the narrower profit reports.
@@ -245,7 +297,7 @@
                 serverUri.isEmpty() ? "" : qPrintable(QStringLiteral("; server ") + serverUri));
     std::printf("| routine | range | rows | project ms | raw SQLite ms | ratio | server ms (wall) |\n"
                 "| --- | --- | ---: | ---: | ---: | ---: | ---: |\n");
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString only = options.only;
     for (const auto& [c, ranges] : cases)
         for (const Range& r : *ranges) {
             if (!c.routine.contains(only))
@@ -271,7 +323,8 @@
             if (onServer >= 0)
                 serverCell = QString::number(onServer, 'f', 1)
                     + (serverRows == projectRows ? QString() : QStringLiteral(" (rows %1)").arg(serverRows));
-            std::printf("| %s | %s | %lld%s | %.1f | %.1f | %.2f | %s |\n", qPrintable(c.routine), r.name, projectRows,
+            std::printf("| %s | %s | %lld%s | %.1f | %.1f | %.2f | %s |\n", qPrintable(c.routine), r.name.constData(),
+                        projectRows,
                         projectRows == rawRows ? "" : qPrintable(QStringLiteral(" (raw %1)").arg(rawRows)), project, raw,
                         project / std::max(raw, 0.001), qPrintable(serverCell));
             std::fflush(stdout);
